The download-update tests always read the update description over plain HTTP from a working address and always pass a running version. A script that meets a missing description, one without a version, an unusable address, an untrusted certificate or a missing temporary folder therefore relies on behaviour that no test pins down. Please cover those cases: the command must exit with 1, print nothing on standard output and save no file. Also cover a trusted certificate, an omitted --running-version, an older advertised version, and an advertised version that extends the running one.

Both existing download-update runs build the same list of words. They take the description from m_server, which is the plain HTTP server, they pass --running-version with 1.00.17, and they save into a fresh QTemporaryDir. What varies is the content of the description: the published version, the checksums and the download address. The way the description is obtained does not vary, and neither does the presence of the running version.

That matters because download-update has to read a description before it can download anything. If that first step fails, a script needs three things: a non-zero exit status, an empty standard output so that it does not take some text for a file path, and an empty target folder. The present cases check these outcomes for bad download addresses and for a version that is not newer, but not for a description that cannot be read.

The comments in init show that check-update already has a certificate test and a test without a temporary folder, since they name checkUpdateCertificate and checkUpdateWithoutTemporaryFolder. The two commands probably share the code that fetches and reads the description. A shared fetch does not prove that download-update turns a failure into the right status, though, because that decision belongs to the command itself.

I start with the repeated words. The new tests need the same list four more times, so downloadWords takes the source, the target folder and the running version, with 1.00.17 as the default. An empty running version leaves the option out. I prefer this to copying the list, because each test then shows only what is special about its run. The --to option now comes before --running-version, which makes no difference to a parser that looks options up by name.

The cases without an advertised version fit one table, downloadUpdateNoVersion. Its rows are a description with only another program's section, a description whose own section has no Version key, a 404 answer, and a source that is no address. I could add them to the downloadUpdate table, but that test always writes a complete description with a version and always reads it from /dl.txt. Bending it to allow a missing version would make its existing rows harder to read.

The first two rows still give a DownloadFileURL that works. This is deliberate, because without it a run could fail merely for lack of something to download. Take the description with [Other], Version=9.00.00 and the address of setup.bin. A command that ignored section names would see 9.00.00 as newer than 1.00.17 and would save the file. The new row expects status 1 and an empty folder, so it catches that mistake.

I am careful about the text on standard error. For the source "not a place" the file already has kInvalidSource, and the address-problem test compares standard error by its beginning, so I do the same here. For the other three rows I only require the "wingbook-cli: " prefix. I cannot derive from these tests which sentence download-update chooses when no version is known, and a guessed sentence would be a wrong expectation rather than a sharper one.

The certificate case gets its own test because it needs two runs with a change of environment between them. The description comes from m_https, while the file it names comes from m_server over plain HTTP. Trust in the certificate therefore decides only whether the description can be read. The first run must exit with 1, print something on standard error and leave the folder empty. After SSL_CERT_FILE names the test certificate, the same words must save setup.bin with exactly the bytes of m_setup.

For the missing temporary folder I point TMPDIR at a path below m_temp that does not exist. The description in that test advertises 1.00.18 and names a file that can be fetched, so the folder is the only thing wrong. I expect the message to begin as it does for check-update, because the description is probably what goes through the temporary folder in both commands. That beginning is the one expectation here that rests on shared code, so it has to be checked when the test runs.

Omitting --running-version is a normal way to call the command, yet the present runs always pass it. The about test expects the program to report version 1.00.17, so the same advertised text must count as nothing new, and 1.00.18 must lead to a download. I run the equal version first, while the target folder is still empty, so that the emptiness check means something. The second run then shows that the comparison did not simply refuse everything.

Two further rows belong in the downloadUpdate table because they differ only in the published version. An advertised 1.00.16 against the running 1.00.17 differs in the last digit and sorts earlier, so the row expects status 1 and kNothingNew. An advertised 1.00.17b5 begins with the whole running text and is longer, so it sorts later, and the row expects status 0 and a saved file. At present the table's last row covers equality only, which a plain test for different texts would also satisfy.

Three of the new tests need a valid description that names setup.bin, and only the version varies. A small member function, setupDescription, builds it from m_server's address and the given version. It sits beside certificate() because it needs the running server, so it cannot be a free function without an extra parameter. The existing downloadUpdate test keeps its own text, since it also varies the address and the checksums.

Some comments have to follow. The ones in init name a single test as the reason for resetting TMPDIR and SSL_CERT_FILE, and the one above certificate() names a single user of that file. With the download counterparts in place these explanations would be incomplete, so I word them to cover both commands. The resets themselves stay as they are, and they already protect later tests from the new changes to the environment.

The program itself needs no change for this. Each new failure case pins the exit status and the empty target folder, all but the equal version in downloadUpdateOwnVersion also pin the empty standard output, and the successful runs compare the saved bytes. Every test uses its own description file name and its own QTemporaryDir, so no run depends on what another one left in the served folder. If one of these expectations fails, it points at download-update's handling of the description and not at the transfer of the file.

@@ -24,6 +24,18 @@
 QJsonObject jsonOf(const CliResult &result)
 {
     return QJsonDocument::fromJson(result.out.toUtf8()).object();
+}
+
+// The words that run download-update on the description at SOURCE and save into FOLDER. An empty
+// RUNNING leaves --running-version out, so the program's own version is compared.
+QStringList downloadWords(const QString &source, const QString &folder,
+                          const QString &running = QStringLiteral("1.00.17"))
+{
+    QStringList words{QStringLiteral("download-update"), QStringLiteral("--update-url"), source,
+                      QStringLiteral("--to"), folder};
+    if (!running.isEmpty())
+        words << QStringLiteral("--running-version") << running;
+    return words;
 }
 
 // The total memory the kernel reports, in KB, as /proc/meminfo gives it.
@@ -79,10 +91,11 @@
         // Any Qt warning during a test fails it.
         failOnAnyWarning();
         // Every run uses m_temp as its temporary folder so that cleanup can spot leftovers; it is
-        // set again here because checkUpdateWithoutTemporaryFolder points it elsewhere.
+        // set again here because checkUpdateWithoutTemporaryFolder and its download-update
+        // counterpart point it elsewhere.
         qputenv("TMPDIR", m_temp.path().toLocal8Bit());
-        // checkUpdateCertificate sets this to trust the test certificate, and later tests must
-        // start without that trust.
+        // checkUpdateCertificate and downloadUpdateCertificate set this to trust the test
+        // certificate, and later tests must start without that trust.
         qunsetenv("SSL_CERT_FILE");
     }
     // Runs after every test function, including each data row.
@@ -386,6 +399,12 @@
         // The published version equals the running one, so download-update stops with status 1.
         QTest::newRow("no newer version")
             << "/setup.bin" << QByteArray() << "1.00.17" << 1 << kNothingNew;
+        // A different version is not enough: "1.00.16" sorts before the running "1.00.17".
+        QTest::newRow("an older version")
+            << "/setup.bin" << QByteArray() << "1.00.16" << 1 << kNothingNew;
+        // The longer text sorts after its own prefix, so it counts as newer.
+        QTest::newRow("a longer text that starts with the running one")
+            << "/setup.bin" << QByteArray() << "1.00.17b5" << 0 << "";
     }
     void downloadUpdate()
     {
@@ -402,10 +421,8 @@
         QTemporaryDir to;
         QVERIFY(to.isValid());
 
-        const CliResult result = runWingbookCli(
-            {QStringLiteral("download-update"), QStringLiteral("--update-url"),
-             m_server.url(QStringLiteral("/dl.txt")), QStringLiteral("--running-version"),
-             QStringLiteral("1.00.17"), QStringLiteral("--to"), to.path()});
+        const CliResult result =
+            runWingbookCli(downloadWords(m_server.url(QStringLiteral("/dl.txt")), to.path()));
         QCOMPARE(result.status, status);
         // The saved file is named after the last path segment of the download address: setup.bin
         // even after the /redirect/2/ or /nolength/ prefixes.
@@ -450,13 +467,111 @@
         QVERIFY(
             writeFile(m_root.filePath(QStringLiteral("bad.txt")),
                       "[Wingbook]\nVersion=1.00.18\nDownloadFileURL=" + address.toUtf8() + "\n"));
-        const CliResult result = runWingbookCli(
-            {QStringLiteral("download-update"), QStringLiteral("--update-url"),
-             m_server.url(QStringLiteral("/bad.txt")), QStringLiteral("--running-version"),
-             QStringLiteral("1.00.17"), QStringLiteral("--to"), to.path()});
+        const CliResult result =
+            runWingbookCli(downloadWords(m_server.url(QStringLiteral("/bad.txt")), to.path()));
         QCOMPARE(result.status, 1);
         // Compared as a prefix, so the rest of the line does not matter.
         QVERIFY2(result.err.startsWith(err), qPrintable(result.err));
+        QCOMPARE(result.out, QString());
+        QVERIFY(QDir(to.path()).isEmpty());
+    }
+
+    // Each row leaves download-update without an advertised version, so it must save nothing.
+    void downloadUpdateNoVersion_data()
+    {
+        QTest::addColumn<QByteArray>("description"); // "{base}" stands for the server's address
+        QTest::addColumn<QString>("source");         // what --update-url names, likewise
+        QTest::addColumn<QString>("err");            // how standard error begins
+
+        const QString anyMessage = QStringLiteral("wingbook-cli: ");
+        // The first two descriptions name a file that could be downloaded: only the missing
+        // version keeps it from being fetched.
+        QTest::newRow("no section of the program")
+            << QByteArray("[Other]\nVersion=9.00.00\nDownloadFileURL={base}/setup.bin\n")
+            << "{base}/nover.txt" << anyMessage;
+        QTest::newRow("the section names no version")
+            << QByteArray("[Wingbook]\nDownloadFileURL={base}/setup.bin\n")
+            << "{base}/nover.txt" << anyMessage;
+        QTest::newRow("the description answers 404")
+            << QByteArray() << "{base}/status/404/nover.txt" << anyMessage;
+        QTest::newRow("invalid source") << QByteArray() << "not a place" << kInvalidSource;
+    }
+    void downloadUpdateNoVersion()
+    {
+        QFETCH(QByteArray, description);
+        QFETCH(QString, source);
+        QFETCH(QString, err);
+        const QString base = m_server.url(QString());
+        description.replace("{base}", base.toUtf8());
+        source.replace(QLatin1String("{base}"), base);
+        QVERIFY(writeFile(m_root.filePath(QStringLiteral("nover.txt")), description));
+        QTemporaryDir to;
+        QVERIFY(to.isValid());
+
+        const CliResult result = runWingbookCli(downloadWords(source, to.path()));
+        QCOMPARE(result.status, 1);
+        QVERIFY2(result.err.startsWith(err), qPrintable(result.err));
+        QCOMPARE(result.out, QString());
+        QVERIFY2(QDir(to.path()).isEmpty(), "nothing is saved without an advertised version");
+    }
+
+    void downloadUpdateOwnVersion()
+    {
+        const QString description = m_root.filePath(QStringLiteral("own.txt"));
+        QTemporaryDir to;
+        QVERIFY(to.isValid());
+        const QStringList words =
+            downloadWords(m_server.url(QStringLiteral("/own.txt")), to.path(), QString());
+        // Without --running-version the program's own version, 1.00.17, is compared.
+        QVERIFY(writeFile(description, setupDescription("1.00.17")));
+        CliResult result = runWingbookCli(words);
+        QCOMPARE(result.status, 1);
+        QCOMPARE(result.err, QStringLiteral("wingbook-cli: ") + kNothingNew + u'\n');
+        QVERIFY(QDir(to.path()).isEmpty());
+
+        QVERIFY(writeFile(description, setupDescription("1.00.18")));
+        result = runWingbookCli(words);
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.status, 0);
+        QCOMPARE(fileContents(to.filePath(QStringLiteral("setup.bin"))), m_setup);
+    }
+
+    void downloadUpdateCertificate()
+    {
+        // Only the description comes over TLS; the file it names is fetched over plain HTTP.
+        QVERIFY(writeFile(m_root.filePath(QStringLiteral("signed.txt")),
+                          setupDescription("1.00.18")));
+        QTemporaryDir to;
+        QVERIFY(to.isValid());
+        const QStringList words =
+            downloadWords(m_https.url(QStringLiteral("/signed.txt")), to.path());
+        // Nobody trusts the test's certificate: the description is not read.
+        CliResult result = runWingbookCli(words);
+        QCOMPARE(result.status, 1);
+        QVERIFY(!result.err.isEmpty());
+        QCOMPARE(result.out, QString());
+        QVERIFY(QDir(to.path()).isEmpty());
+
+        qputenv("SSL_CERT_FILE", certificate().toLocal8Bit());
+        result = runWingbookCli(words);
+        QCOMPARE(result.err, QString());
+        QCOMPARE(result.status, 0);
+        QCOMPARE(fileContents(to.filePath(QStringLiteral("setup.bin"))), m_setup);
+    }
+
+    void downloadUpdateWithoutTemporaryFolder()
+    {
+        // The description and its file are fine, so the missing folder is the only problem.
+        QVERIFY(writeFile(m_root.filePath(QStringLiteral("notemp.txt")),
+                          setupDescription("1.00.18")));
+        QTemporaryDir to;
+        QVERIFY(to.isValid());
+        qputenv("TMPDIR", QDir(m_temp.path()).filePath(QStringLiteral("missing")).toLocal8Bit());
+        const CliResult result =
+            runWingbookCli(downloadWords(m_server.url(QStringLiteral("/notemp.txt")), to.path()));
+        QCOMPARE(result.status, 1);
+        QVERIFY2(result.err.startsWith(QLatin1String("wingbook-cli: The temporary folder")),
+                 qPrintable(result.err));
         QCOMPARE(result.out, QString());
         QVERIFY(QDir(to.path()).isEmpty());
     }
@@ -506,7 +621,13 @@
     }
 
 private:
-    // The file that SSL_CERT_FILE is pointed at in checkUpdateCertificate.
+    // A description that advertises VERSION and names setup.bin on the plain server.
+    QByteArray setupDescription(const QByteArray &version) const
+    {
+        return "[Wingbook]\nVersion=" + version + "\nDownloadFileURL=" +
+               m_server.url(QStringLiteral("/setup.bin")).toUtf8() + "\n";
+    }
+    // The file that the certificate tests of both commands point SSL_CERT_FILE at.
     QString certificate() const { return m_certificates.filePath(QStringLiteral("cert.pem")); }
 
     QTemporaryDir m_root;         // what the servers serve
